The string error tests check accepted calls at or near the boundary too weakly. Writing through at(2), erase, insert and substr at the length, and inserting nothing at position 10 pass as long as the program exits quietly, whatever the string holds afterwards. Please make these cases also check the resulting length and text. A comment also promises that construction from the length itself is shown to be accepted, but no test does so. Cover that, and cover position 3 of "abc" for replace, append, assign, copy, compare and the other insert forms, so an off-by-one bounds check is caught.

The cases about failing calls are strict: they name the exact text on standard error and require an abort or exit status 1. The cases about accepted calls are much looser. For s.erase(3), s.insert(3, "d") and s.substr(3) they require only exit status 0 and empty output. An insert that accepts position 3 and then does nothing satisfies s.insert(3, "d") as well as a correct one does.

The same weakness applies to s.at(2) = 'C' and to the two inserts of zero characters at position 10. The write through at(2) could land on the wrong character, and the inserts could damage the string without crashing, and the expectations would still be met. Only the s[3] case looks at a value, because it aborts when the character is not the nul terminator.

There is also a plain gap. The comment above the constructor cases says that position 3 is accepted "as a later test shows", but the test of accepted positions calls only operator[], erase, insert and substr. Construction from position 3 does not appear there. A constructor that rejected the length itself would therefore contradict the comment while the cases at position 4 still passed.

The cause is that the child's work on the string is lost when the child exits. EXPECT_CHILD runs its statement in a separate process, so the parent's s never changes and a check on s after the macro would prove nothing. The result has to leave the child somehow, and the harness already compares the child's standard output with an exact expected text.

So I add a small static function, print_string, which writes the length, a colon and the text, and I put the expected output in the place where the empty string stands now. The existing statements can take a second statement after a semicolon, as in s.erase(3); print_string(s), because the macro pastes its argument into a block. The requirements of status 0 and an empty standard error stay.

The alternative that the file itself suggests is the s[3] form, an if that calls abort() on a mismatch. It would work for strings too, but a failure would then say only that the child aborted, with no record of the wrong content. With printed output, the actual text is captured for the comparison. I keep the abort form for copy and compare, where the interesting result is a number or a sign and not a string.

Running the calls directly in the parent with CHECK_STR is another option. I reject it because a bounds check that is off by one ends the process with abort, and that would take the test program down with it. The child keeps such a failure inside one expectation.

The format needs some care. Printing only the text would make an empty result look the same as no output at all, and a stray nul inside the string would cut the text short unnoticed. With the length in front, an empty string prints as "0:" and a wrong length shows even when the visible characters match. size_type is cast to unsigned long so that it agrees with %lu, and printf is available because the harness header includes stdio.h.

Take s.insert(3, "d") on "abc". Under the present expectation the child must print nothing, so a result of "abc" and a result of "abcd" are both accepted. Under the new one the output must be "4:abcd", so an insert that did nothing would print "3:abc" and fail. For std::string copy(s, 3) there is no accepted case today; the new one expects "0:", and a check written as "position >= length" would abort instead.

The compare cases at position 4 need counterparts one position lower, and so do the other calls that take a position, which are probably rejected at 4 in the same test. A new test, positions_at_the_length_are_accepted, uses position 3 in s or in other. There replace(3, 1, "x") has nothing to remove and gives "abcx", while assign(other, 3, 1) takes no characters and leaves an empty string. replace(0, 1, other, 3, 1) loses its first character and gives "bc". For compare, an empty range sorts before "xyz" and "x", equals "", and leaves "a" greater than an empty part of other. These values follow from the standard meaning of the calls, in which a count is limited to the characters that remain.

Two comments have to change with the cases. The one that says writing through at(2) "prints nothing" would become false, since the child now prints "3:abC", and I add a read of view.at(2) beside it so that the const form is also shown to accept the last index. The constructor comment should name the test that now backs it, so a reader can find the matching calls. The zero-character inserts keep position 10 and gain the expectation "3:abc", which pins down that skipping the check also means leaving the string alone. All of this stays within the tests, so the string class itself behaves exactly as before.

@@ -9,10 +9,16 @@
 static const char length_error[] = "length_error: Length exception occurred\n";
 static const std::string::size_type npos = std::string::npos;
 
+// Prints the length and the text of a string, so that the output of a child shows what an accepted
+// call left behind. An empty string prints as "0:", which differs from no output at all.
+static void print_string(const std::string& s) {
+  printf("%lu:%s", static_cast<unsigned long>(s.length()), s.c_str());
+}
+
 TEST(construction_from_beyond_the_end_is_out_of_range) {
   std::string s("abc");
   // For the 3-character string, positions 4 and beyond are out of range. Position 3, the length
-  // itself, is accepted, as a later test shows.
+  // itself, is accepted: index_at_the_length_is_allowed makes the same three calls there.
   EXPECT_ABORT(std::string copy(s, s.length() + 1, 2), range_error);
   EXPECT_ABORT(std::string copy(s, 4), range_error);
   EXPECT_ABORT(s.substr(4), range_error);
@@ -50,32 +56,59 @@
   EXPECT_ABORT(s.compare(4, 1, "x", 1), range_error);
 }
 
+TEST(positions_at_the_length_are_accepted) {
+  std::string s("abc");
+  std::string other("xyz");
+  // Position 3 is the length of both strings. No characters follow it, so insert and replace add
+  // their text at the end of s, and a part of other that starts there is empty.
+  EXPECT_CHILD(s.insert(3, 1, 'x'); print_string(s), lt::exits(0), "4:abcx", "");
+  EXPECT_CHILD(s.replace(3, 1, "x"); print_string(s), lt::exits(0), "4:abcx", "");
+  EXPECT_CHILD(s.replace(3, 0, 2, 'x'); print_string(s), lt::exits(0), "5:abcxx", "");
+  EXPECT_CHILD(s.replace(3, 0, "", 0); print_string(s), lt::exits(0), "3:abc", "");
+  EXPECT_CHILD(s.append(other, 3, 1); print_string(s), lt::exits(0), "3:abc", "");
+  EXPECT_CHILD(s.assign(other, 3, 1); print_string(s), lt::exits(0), "0:", "");
+  EXPECT_CHILD(s.insert(0, other, 3, 1); print_string(s), lt::exits(0), "3:abc", "");
+  EXPECT_CHILD(s.replace(0, 1, other, 3, 1); print_string(s), lt::exits(0), "2:bc", "");
+  char out[4];
+  EXPECT_CHILD(if (s.copy(out, 1, 3) != 0) abort(), lt::exits(0), "", "");
+  // An empty part sorts before any text and equals an empty one.
+  EXPECT_CHILD(if (s.compare(3, 1, other) >= 0) abort(), lt::exits(0), "", "");
+  EXPECT_CHILD(if (s.compare(0, 1, other, 3, 1) <= 0) abort(), lt::exits(0), "", "");
+  EXPECT_CHILD(if (s.compare(3, 1, "x") >= 0) abort(), lt::exits(0), "", "");
+  EXPECT_CHILD(if (s.compare(3, 1, "x", 1) >= 0) abort(), lt::exits(0), "", "");
+  EXPECT_CHILD(if (s.compare(3, 1, "") != 0) abort(), lt::exits(0), "", "");
+}
+
 TEST(at_checks_against_the_length) {
   std::string s("abc");
   const std::string& view = s;
   // at() rejects an index equal to the length, both mutable and const, and on an empty string.
-  // Writing through at(2) exits with status 0 and prints nothing.
+  // Index 2, the last character, can be read, and writing through it changes that character alone.
   EXPECT_ABORT(s.at(3), range_error);
   EXPECT_ABORT(view.at(3), range_error);
   EXPECT_ABORT(std::string().at(0), range_error);
-  EXPECT_CHILD(s.at(2) = 'C', lt::exits(0), "", "");
+  EXPECT_CHILD(if (view.at(2) != 'c') abort(), lt::exits(0), "", "");
+  EXPECT_CHILD(s.at(2) = 'C'; print_string(s), lt::exits(0), "3:abC", "");
 }
 
 TEST(index_at_the_length_is_allowed) {
   std::string s("abc");
-  // operator[] at the length reads the nul terminator. erase, insert and substr at the length
-  // succeed and the program exits normally.
+  // operator[] at the length reads the nul terminator. erase at the length removes nothing, insert
+  // appends, and substr and construction from there give an empty string.
   EXPECT_CHILD(if (s[3] != '\0') abort(), lt::exits(0), "", "");
-  EXPECT_CHILD(s.erase(3), lt::exits(0), "", "");
-  EXPECT_CHILD(s.insert(3, "d"), lt::exits(0), "", "");
-  EXPECT_CHILD(s.substr(3), lt::exits(0), "", "");
+  EXPECT_CHILD(s.erase(3); print_string(s), lt::exits(0), "3:abc", "");
+  EXPECT_CHILD(s.insert(3, "d"); print_string(s), lt::exits(0), "4:abcd", "");
+  EXPECT_CHILD(print_string(s.substr(3)), lt::exits(0), "0:", "");
+  EXPECT_CHILD(std::string copy(s, 3); print_string(copy), lt::exits(0), "0:", "");
+  EXPECT_CHILD(std::string copy(s, s.length(), 2); print_string(copy), lt::exits(0), "0:", "");
 }
 
 TEST(insert_of_nothing_is_not_checked) {
   std::string s("abc");
-  // Inserting zero characters at position 10 goes unchecked even though 10 is past the end.
-  EXPECT_CHILD(s.insert(10, "", 0), lt::exits(0), "", "");
-  EXPECT_CHILD(s.insert(10, 0, 'x'), lt::exits(0), "", "");
+  // Inserting zero characters at position 10 goes unchecked even though 10 is past the end, and
+  // the string keeps its length and text.
+  EXPECT_CHILD(s.insert(10, "", 0); print_string(s), lt::exits(0), "3:abc", "");
+  EXPECT_CHILD(s.insert(10, 0, 'x'); print_string(s), lt::exits(0), "3:abc", "");
 }
 
 TEST(lengths_that_reach_npos_are_length_errors) {
